Layout ignores how a node is turned or mirrored. The edges, anchor offsets and reference points of a rotated or mirrored node with an off-centre anchor do not match the box it occupies, so whatever is placed against it, or centred on it, lands in the wrong spot. The scaling calls also fit the wrong side of a node turned by 90 or 270 degrees: asking for a width sets its height on screen. Layout should follow the box as the parent sees it in these cases. Upright, unmirrored nodes must keep exactly their current results.

The layout code mixes two descriptions of a node. The measures `width()` and `height()` come from `getBoundingBox()`, which the node header describes as the content size with scale and rotation applied, in the parent's space. The anchor modifiers come straight from `getAnchorPoint()`, which is a share of the unrotated content. An offset multiplies one by the other. That product is only meaningful while the content and the box have the same orientation.

A rotated example shows the mismatch. Take content 100 x 40 with anchor (0, 0), placed at (200, 200) and rotated by 90 degrees. Rotation is clockwise, so the box spans x from 200 to 240 and y from 100 to 200. Under the present lines `bottomAnchorModifier()` is 0 and `topAnchorModifier()` is 1, and the height is 100. The bottom edge therefore comes out as 200 and the top edge as 300, which is a full box height too high.

Mirroring breaks the same product without any rotation. With content width 80, anchor x 0.25, x scale -1 and position x 100, the box covers 40 to 120. The present modifiers still put 20 units on the left and 60 on the right, which gives edges at 80 and 160. Since `centerTop()` and its neighbours are built from the edges, they inherit the error, and so does anything placed from them.

The fix belongs in the modifiers, not in the offsets or the edges. The comment there already calls the right modifier the share of the width lying right of the anchor, and the width in question is the box width. If the modifiers return the anchor's share of the box, the four offset formulas stay as they are and become correct, and the edges follow from them. Left and right shares still add up to 1, as do bottom and top.

An obvious alternative is to subtract the position from the origin of `getBoundingBox()` directly. I prefer not to, because the getters are virtual and a widget may keep its own logical geometry, so its box origin need not be tied to its position in the usual way. Computing a share from anchor, content size, scale and rotation, and then applying it to whatever width the widget reports, keeps the existing contract. It also avoids different rounding for ordinary nodes.

The share itself is simple to derive. `anchorInBox` takes the four content sides as scaled distances from the anchor and projects them with the sine and cosine of the rotation. On each axis the box then reaches from the sum of the two minima to the sum of the two maxima, and the part below zero lies before the anchor. For the rotated example this gives a box anchor of (0, 1), so the bottom edge is 100 and the top edge is 200. For the mirrored one the left share becomes 0.75, and the edges become 40 and 120.

Exactness for existing screens matters more than elegance here, because layouts depend on the floats they get today. `anchorInBox` therefore returns the anchor point untouched when the rotation is 0 and neither scale is negative. It does the same for an anchor of (0.5, 0.5) at any angle, since the centre of the content is always the centre of the box. In those cases the modifiers evaluate the same expressions as now, so nothing shifts by a rounding step.

A box can also have no extent on an axis, for instance when the scale is 0. Dividing by that length would give a NaN, which would then spread into positions. `shareBeforeAnchor` falls back to the plain anchor value there. An upright node with scale 0 never gets that far, because the early return has already handled it.

Scaling has the related fault that the content width is taken for the width on screen. Content 200 x 100 rotated by 90 degrees and given `scaleByWidth(400)` gets scale 2 today, which shows as 200 wide and 400 high. With the sides swapped, the divisor is 100, the scale is 4, and the node shows as 400 wide. The capped variants have both roles reversed, the target and the limit, so `contentSizeInParent` supplies the pair and `cappedScale` does the arithmetic that the two methods currently spell out separately.

I limit the swap to odd quarter turns on purpose. At an arbitrary angle a uniform scale could be solved from the box, but then rescaling a node in the middle of a swaying animation would give a different size on each call. `scaleLoose` could not follow in general either, because at 45 degrees both content sides contribute equally to width and height and the two factors cannot be separated. At other angles the scaling methods keep dividing by the node's own content sides, and the comment on the helper says so.

For `scaleLoose` a quarter turn only means that the two targets trade places before the division. Content 200 x 100 at 90 degrees fitted to 100 x 300 gets factors 1.5 and 1, and shows as 100 wide and 300 high. The present lines give 0.5 and 3, which shows as 300 wide and 100 high. The checks that skip unchanged setters stay in place. `isQuarterTurned` uses `std::remainder` with 180, which is exact for these angles, so 90, 270, -90 and 450 all compare equal to 90 in absolute value.

Centring on another node needs one more correction. `setPosition(const Node*)` finds the other node's middle from its position, its anchor and its box size, which is the same mixed product. Reading the other anchor through `anchorInBox` puts the target at the real middle of that box. This node's own term keeps using its plain anchor, because the header documents that offset as the one the game's layouts were tuned with, and a different rule there would move more than this problem calls for. The immediate `swapPosition`, which follows it, probably goes through this overload, so it would pick up the corrected middle too.

The callers I know of place buttons and popups against backgrounds through `centerTop()` and `centerBottom()`, and level code reads `bottomEdge()` of a header. Those are probably upright nodes, so they take the early return. What still has to be checked is whether any screen rotates a sprite by 90 degrees and already compensates by passing swapped measures to a scaling call, because such a call would now be compensated twice.

Tests should first pin the unrotated values as they are, including an off-centre anchor at a positive scale. Beyond that, the strongest check compares `leftEdge()`, `rightEdge()`, `bottomEdge()` and `topEdge()` with the sides of `getBoundingBox()` for an off-centre anchor at several angles and with each scale negative, within a small tolerance. For scaling, a node at 90 and at 270 degrees should report the requested `width()` or `height()` afterwards, respect the limit in the capped calls, and match both targets after `scaleLoose`. A node at 30 degrees should get the same scale as an upright one.

@@ -1,6 +1,10 @@
 // The measuring and placing operations every screen is laid out with. They keep no state: each
-// reads the node's position, anchor, content size and bounding box through the overridable
-// getters (so widgets with their own geometry take part) and writes scale or position.
+// reads the node's position, anchor, scale, rotation, content size and bounding box through the
+// overridable getters (so widgets with their own geometry take part) and writes scale or position.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/composite_actions.h"
@@ -8,6 +12,64 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// True after an odd number of quarter turns (90, 270, -90, ...): the content width then shows as
+// height in the parent's space, and the content height as width.
+bool isQuarterTurned(const Node& node) {
+  return std::abs(std::remainder(node.getRotation(), 180.0f)) == 90.0f;
+}
+
+// The content size as the parent sees it at scale 1. At angles between quarter turns the node's
+// own axes count, so a node scaled while it sways gets the same scale at every moment.
+Size contentSizeInParent(const Node& node) {
+  const Size content = node.originalSize();
+  return isQuarterTurned(node) ? Size(content.height, content.width) : content;
+}
+
+// The uniform scale that brings `length` to `target`, unless that takes `crossLength` past
+// `crossLimit`, in which case the limit decides alone. Both lengths must not be zero.
+float cappedScale(float length, float target, float crossLength, float crossLimit) {
+  float s = target / length;
+  if (crossLength * s > crossLimit) s = crossLimit / crossLength;
+  return s;
+}
+
+// On one axis of the box, the share lying before the anchor. The content's two pairs of sides
+// reach from a0 to a1 and from b0 to b1 along that axis, measured from the anchor, in any order.
+// A box without extent has no shares and yields the fallback.
+float shareBeforeAnchor(float a0, float a1, float b0, float b1, float fallback) {
+  const float low = std::min(a0, a1) + std::min(b0, b1);
+  const float high = std::max(a0, a1) + std::max(b0, b1);
+  return high > low ? -low / (high - low) : fallback;
+}
+
+// Where the anchor sits in the bounding box, as shares of its width and height from the bottom
+// left corner. For an upright, unmirrored node that is the anchor point itself, as it is for a
+// centred anchor at any angle; both return it untouched, so no rounding creeps in.
+Vec2 anchorInBox(const Node& node) {
+  const Vec2& anchor = node.getAnchorPoint();
+  const float scaleX = node.getScaleX();
+  const float scaleY = node.getScaleY();
+  const bool upright = node.getRotation() == 0 && scaleX >= 0 && scaleY >= 0;
+  if (upright || anchor == Vec2(0.5f, 0.5f)) return anchor;
+
+  // The content's sides as scaled distances from the anchor, before the rotation.
+  const Size& content = node.getContentSize();
+  const float left = -anchor.x * content.width * scaleX;
+  const float right = (1 - anchor.x) * content.width * scaleX;
+  const float bottom = -anchor.y * content.height * scaleY;
+  const float top = (1 - anchor.y) * content.height * scaleY;
+  // Rotation is clockwise: x' = x * c + y * s and y' = y * c - x * s.
+  const double radians = node.getRotation() * std::numbers::pi / 180;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  return {shareBeforeAnchor(left * c, right * c, bottom * s, top * s, anchor.x),
+          shareBeforeAnchor(bottom * c, top * c, -left * s, -right * s, anchor.y)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- measuring
 
@@ -15,15 +77,17 @@
 float Node::height() const { return getBoundingBox().size.height; }
 Size Node::size() const { return getBoundingBox().size; }
 // The original sizes read the content size, while width(), height() and size() read the bounding
-// box. The scaling methods divide by the original ones, so calling them twice with the same target
-// sets the same scale instead of compounding it.
+// box. The scaling methods divide by the original ones (swapped on a quarter turned node), so
+// calling them twice with the same target sets the same scale instead of compounding it.
 float Node::originalWidth() const { return getContentSize().width; }
 float Node::originalHeight() const { return getContentSize().height; }
 Size Node::originalSize() const { return getContentSize(); }
 
 // ---------------------------------------------------------------- scaling
 
-void Node::scaleByWidth(float width) { setScale(width / originalWidth()); }
+// Width and height mean those the parent sees: content 200 x 100 turned by 90 degrees is 100 wide
+// at scale 1, so a width of 400 takes a scale of 4.
+void Node::scaleByWidth(float width) { setScale(width / contentSizeInParent(*this).width); }
 
 // The target is the other node's bounding box width, not its content width, so scaling that shows
 // in its box counts.
@@ -33,26 +97,23 @@
 // decides alone. Content 200 x 100 with width 400 and maxHeight 150 starts at s = 2, would be 200
 // high, and so drops to s = 1.5, leaving it 300 wide.
 void Node::scaleByWidth(float width, float maxHeight) {
-  float s = width / originalWidth();
-  if (originalHeight() * s > maxHeight) s = maxHeight / originalHeight();
-  setScale(s);
+  const Size content = contentSizeInParent(*this);
+  setScale(cappedScale(content.width, width, content.height, maxHeight));
 }
 
 void Node::scaleByWidth(const Node* other, float maxHeight) {
   scaleByWidth(other->width(), maxHeight);
 }
 
-void Node::scaleByHeight(float height) { setScale(height / originalHeight()); }
+void Node::scaleByHeight(float height) { setScale(height / contentSizeInParent(*this).height); }
 
 void Node::scaleByHeight(const Node* other) { scaleByHeight(other->height()); }
 
 // The mirror of the capped scaleByWidth: content 200 x 100 with height 100 and maxWidth 150 starts
-// at s = 1 and drops to 0.75, so the height ends at 75. Both content measures act as divisors here
-// and must not be zero.
+// at s = 1 and drops to 0.75, so the height ends at 75.
 void Node::scaleByHeight(float height, float maxWidth) {
-  float s = height / originalHeight();
-  if (originalWidth() * s > maxWidth) s = maxWidth / originalWidth();
-  setScale(s);
+  const Size content = contentSizeInParent(*this);
+  setScale(cappedScale(content.height, height, content.width, maxWidth));
 }
 
 void Node::scaleByHeight(const Node* other, float maxWidth) {
@@ -62,6 +123,9 @@
 // Each axis gets its own factor, so proportions are not kept: content 200 x 100 fitted to 100 x
 // 100 gets 0.5 and 1.
 void Node::scaleLoose(float width, float height) {
+  // The x scale stretches the content width, which shows as height after a quarter turn, so the
+  // targets trade places: 200 x 100 turned by 90 degrees and fitted to 100 x 300 gets 1.5 and 1.
+  if (isQuarterTurned(*this)) std::swap(width, height);
   // Written only on change, so a widget whose setters rebuild it is not rebuilt for nothing.
   float sx = width / originalWidth();
   float sy = height / originalHeight();
@@ -75,15 +139,19 @@
 
 // ---------------------------------------------------------------- anchors, offsets, edges
 
-float Node::leftAnchorModifier() const { return getAnchorPoint().x; }
+// The modifiers are shares of the bounding box, not of the content: they equal the anchor point
+// on an upright node, while mirroring in x turns a left share of 0.25 into 0.75.
+float Node::leftAnchorModifier() const { return anchorInBox(*this).x; }
 // The share of the width lying right of the anchor. Left and right shares add up to 1, as do
 // bottom and top.
-float Node::rightAnchorModifier() const { return 1 - getAnchorPoint().x; }
-float Node::bottomAnchorModifier() const { return getAnchorPoint().y; }
-float Node::topAnchorModifier() const { return 1 - getAnchorPoint().y; }
+float Node::rightAnchorModifier() const { return 1 - anchorInBox(*this).x; }
+float Node::bottomAnchorModifier() const { return anchorInBox(*this).y; }
+float Node::topAnchorModifier() const { return 1 - anchorInBox(*this).y; }
 
 // Distances from the anchor to each side, taken from the bounding box and so in step with the
-// scale: anchor x 0.25 and width 80 give 20 to the left and 60 to the right.
+// scale: anchor x 0.25 and width 80 give 20 to the left and 60 to the right. They follow the
+// rotation too: content 100 x 40 with anchor (0, 0) turned by 90 degrees hangs below its anchor,
+// with 100 to the bottom and 0 to the top.
 float Node::leftAnchorOffset() const { return leftAnchorModifier() * width(); }
 float Node::rightAnchorOffset() const { return rightAnchorModifier() * width(); }
 float Node::topAnchorOffset() const { return topAnchorModifier() * height(); }
@@ -98,7 +166,7 @@
 
 Vec2 Node::leftTop() const { return {leftEdge(), topEdge()}; }
 // Middles are averaged from two edges rather than read from the position, which matches them only
-// when the anchor is 0.5 on that axis.
+// when the anchor sits halfway along the bounding box on that axis.
 Vec2 Node::centerTop() const { return {(leftEdge() + rightEdge()) * 0.5f, topEdge()}; }
 Vec2 Node::rightTop() const { return {rightEdge(), topEdge()}; }
 Vec2 Node::leftCenter() const { return {leftEdge(), (topEdge() + bottomEdge()) * 0.5f}; }
@@ -178,7 +246,9 @@
 
 void Node::setPosition(const Node* other) {
   const Vec2& anchor = getAnchorPoint();
-  const Vec2& otherAnchor = other->getAnchorPoint();
+  // The other node's middle is that of its bounding box, so its anchor is taken as a share of the
+  // box. This node's own offset stays the plain one that positionAt adds.
+  const Vec2 otherAnchor = anchorInBox(*other);
   const Vec2& otherPosition = other->getPosition();
   float x = otherPosition.x + (0.5f - otherAnchor.x) * other->width() + (0.5f - anchor.x) * width();
   float y =
